Our own reader and the openpyxl peer each repeat the same steps to start a child process, wait for it and read its figures. Put that sequence in one place, so both sides are measured alike, with the benchmark's results unchanged.

OurRun and OpenpyxlRun follow the same sequence: construct a QProcess, start it, call waitForFinished(-1), and return ParseRun(p). They differ in the program and the arguments. ParseRun takes a QProcess reference and reads its standard output straight away, so it relies on the caller having already waited for the process. Nothing in its signature says so. If one function later gained a different wait or channel setting and the other did not, the comparison between the two readers would be skewed without any compile error.

I turn ParseRun into RunReader, which takes the program and its argument list, owns the QProcess, and starts it and waits for it before parsing. OurRun then becomes a single return statement, and OpenpyxlRun keeps its script and its note on why /usr/bin/python3 is named in full. I considered a small helper that only starts and waits, with ParseRun left as it is. That would still leave each caller with a process object and two calls to make in the right order, which is the part worth removing.

The figures come out the same. If a child prints "812.4 2310.0 204800", the split gives three fields under the present code and under RunReader, so the same branch fills the TRun. If /usr/bin/python3 cannot start, the output is empty. Splitting it gives one empty field, the size check against 3 fails, and a default TRun comes back in both versions. The wait stays unlimited, which matters because a full openpyxl load of a large workbook can probably outlast QProcess's default timeout.

The argument lists keep their order, which the Python script depends on: path, then "ro" or "full", then the row count. Both functions keep their signatures, so their callers need no change. No new test is needed. A small run of the benchmark that reports figures for both readers would confirm that the arguments still arrive and the output is still parsed.

@@ -120,8 +120,12 @@
     double PeakMb = 0;
 };
 
-TRun ParseRun(QProcess &p)
-{
+// Runs a reader's process to its end and takes the three figures it prints.
+TRun RunReader(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     TRun r;
     if (f.size() == 3) {
@@ -134,10 +138,7 @@
 
 TRun OurRun(const QString &path)
 {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-    p.waitForFinished(-1);
-    return ParseRun(p);
+    return RunReader(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
 }
 
 TRun OpenpyxlRun(const QString &path, bool readOnly)
@@ -151,13 +152,10 @@
 assert len(rows) == int(sys.argv[3]) and len(rows[0]) == 20
 print(ms, cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )");
-    QProcess p;
     // Debian's interpreter: another python3 on the PATH may lack openpyxl.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), script, path, readOnly ? QStringLiteral("ro") : QStringLiteral("full"),
-             QString::number(Rows)});
-    p.waitForFinished(-1);
-    return ParseRun(p);
+    return RunReader(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), script, path, readOnly ? QStringLiteral("ro") : QStringLiteral("full"),
+                      QString::number(Rows)});
 }
 
 // Per workbook, the medians of this run: the peers' ratios refer to them.
